The simulated head's limits reach the status cache once, when the status object is built. publish() receives the head on every call, yet it never looks at the head's limits again. If the head it is given has other limits than the first one, readers of the cache keep seeing the old limits beside the new position. The same happens if that single write fails: the limits stay missing. The published limits should follow the head passed to publish(), and a failed write should be made up for on a later call. Unchanged limits should not be written again.

The constructor computes minimum_ and maximum_ from the head's ranges, binds them to the limits group and calls ptz_status_cache_update_group() for that group once. The comment beside that call says outright that publish() never touches the limits. The position, by contrast, is taken from the head on every call. So the cache combines a live position with limits that are a snapshot from construction time.

This leaves two gaps. First, publish() takes a const Head & each time, and nothing ties that head to the one the constructor saw. If the caller passes a head with narrower or wider ranges, the position follows it and the limits do not. Second, ptz_status_cache_update_group() returns FALSE when the store does not take the values, and the constructor ignores that result. A failed position write is repaired by the next publish(), but a failed limits write is never repeated.

The simplest cure would be to update the limits group on every publish(). I don't want that, because a driver typically publishes many times a second while an axis moves, and limits hardly ever change. I prefer to compute the limits on each call, which is only a few integer divisions, and write the group only when they differ from what minimum_ and maximum_ hold. Those members already are the record of the last published limits, so no further state is needed and the class declaration stays as it is. They must also remain the same objects, because the cache holds pointers to them. Assigning whole arrays to them respects that.

The conversion moves into a small file-local function, published_limits(), which takes a pointer to the AxisRange member that is wanted. It keeps the present arithmetic: pan and tilt are divided by 100, and zoom is passed through. The status.limits-agree fault has to move along with it. If the skew were applied to minimum_ after the comparison, the member would hold -180 while the computed value is -170, and every call would see a difference and write again. Applied to the local value before the comparison, the skewed limit equals itself on the next call and the fault still publishes -180.

For the failed write I use the same comparison. When the update returns FALSE, both members go back to zeros, so the next publish() finds a difference and tries again. The same property makes the first write happen: the members start as zeros, and the constructor ends with a publish(). This relies on real limits never being zero for every axis. That holds because zoom is the magnification times 100, and its upper limit is 3000 for the standard head. If the store keeps refusing, each publish() makes another attempt and the library logs each failure. I accept that, since it ends as soon as the store recovers.

Take a head whose pan range is -17000 to 17000. Both the present code and the new code publish -170 and 170 at construction. If publish() is then given a head with a pan range of -9000 to 9000, the present code leaves -170 and 170 in the cache, whereas the new code writes -90 and 90. If the lower limit only goes from -17000 to -17050, the division yields -170 both times. Nothing is written then, which is right because the published value has not changed.

Order matters a little. The limits block comes at the start of publish(), before the clock is read, so the time published with the position is not aged by a limits write. It also means the limits still go out before the first position, as they do today. The file comment and the comment beside the old update call both describe a single write, so both have to change.

A test should build the object with one head, publish another with different ranges, and fetch the limits group to see the second head's values. It should also check that the limits after construction are unchanged for the standard head, and that pan still reads -180 under status.limits-agree after several calls. The retry is harder to cover, since it needs a store that refuses one write and accepts the next.

@@ -1,8 +1,9 @@
 /*
  * Publishes the simulated head to the status cache through three groups whose parameters point at
- * this object's members. The constructor registers the pointers, fills the limits once and
- * publishes a first position. publish() then rewrites the members from the head and updates the
- * position and various groups. Because the cache keeps the pointers, the object must stay where it
+ * this object's members. The constructor registers the pointers and publishes for the first time.
+ * publish() rewrites the members from the head and updates the position and various groups, and the
+ * limits group where the limits of the head are not those that were published last or the store did
+ * not take them. Because the cache keeps the pointers, the object must stay where it
  * was built, which its deleted copy supports. Under their faults, single parameters are left out
  * or values are skewed.
  */
@@ -11,6 +12,21 @@
 #include "fault_list.h"
 
 namespace sim {
+
+namespace {
+
+// The lower or the upper limit of each axis, as the limits group carries it. Pan and tilt go from
+// hundredths of a degree to whole degrees by integer division, so -17000 becomes -170; zoom stays
+// as magnification times 100.
+PerAxis published_limits(const Head &head, gint32 AxisRange::*bound) {
+  PerAxis limits = {};
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    limits[axis] = head.axis(axis).range().*bound / (axis == zoom ? 1 : 100);
+  }
+  return limits;
+}
+
+}  // namespace
 
 // 8, 6 and 1 are the numbers of parameters added below to each group when no fault leaves one out.
 FaultyStatus::FaultyStatus(guint instance, const Head &head)
@@ -29,27 +45,32 @@
   add(position_, PTZ_SC_PARAM_POSITION_UPDATE_RATE, &rate_);
   add(position_, PTZ_SC_PARAM_POSITION_TIME_VAL, &time_);
 
-  for (std::size_t axis = 0; axis < axis_count; ++axis) {
-    // Pan and tilt go from hundredths of a degree to whole degrees by integer division, so -17000
-    // becomes -170; zoom stays as magnification times 100.
-    minimum_[axis] = head.axis(axis).range().minimum / (axis == zoom ? 1 : 100);
-    maximum_[axis] = head.axis(axis).range().maximum / (axis == zoom ? 1 : 100);
-  }
-  if (fault("status.limits-agree")) minimum_[pan] = -180;
+  // The limits are still zeros here, so the publish() below finds them changed and writes them.
   add(limits_, PTZ_SC_PARAM_LIMIT_MIN_PAN, &minimum_[pan]);
   add(limits_, PTZ_SC_PARAM_LIMIT_MAX_PAN, &maximum_[pan]);
   add(limits_, PTZ_SC_PARAM_LIMIT_MIN_TILT, &minimum_[tilt]);
   add(limits_, PTZ_SC_PARAM_LIMIT_MAX_TILT, &maximum_[tilt]);
   add(limits_, PTZ_SC_PARAM_LIMIT_MIN_ZOOM, &minimum_[zoom]);
   if (!fault("status.limit-group")) add(limits_, PTZ_SC_PARAM_LIMIT_MAX_ZOOM, &maximum_[zoom]);
-  // The limits group is updated only here; publish() never touches it.
-  ptz_status_cache_update_group(limits_.get());
-
   add(various_, PTZ_SC_PARAM_VARIOUS_PT_PRESET_MOVE, &preset_move_);
   publish(head, false);
 }
 
 void FaultyStatus::publish(const Head &head, bool going_to_preset) {
+  PerAxis minimum = published_limits(head, &AxisRange::minimum);
+  const PerAxis maximum = published_limits(head, &AxisRange::maximum);
+  if (fault("status.limits-agree")) minimum[pan] = -180;
+  // Limits rarely change, so their group is written only when they do.
+  if (minimum != minimum_ || maximum != maximum_) {
+    minimum_ = minimum;
+    maximum_ = maximum;
+    if (!ptz_status_cache_update_group(limits_.get())) {
+      // Back to zeros, which no head has for all its limits: the next call writes them again.
+      minimum_ = {};
+      maximum_ = {};
+    }
+  }
+
   const gint64 now_us = g_get_monotonic_time();
   // Seconds and microseconds of the monotonic clock, not of wall time.
   time_ = {static_cast<guint32>(now_us / G_USEC_PER_SEC), static_cast<guint32>(now_us % G_USEC_PER_SEC)};
